The contact-card tests barely cover opening the card view. They tap the card and its avatar and then check one view's name, so a card whose title or name label ignored taps would pass, and so would one that opened the view on press. They also miss phone numbers lost on the way to the view, and a view that vanished with its bubble.

Please cover taps on the title and name labels, also for an unreadable file, opening on release, direct calls to `openContactCard()`, the name and numbers the view receives, and its survival after the bubble is destroyed.

The tap test has two rows today, `mmsContactCard` and `mmsContactCardAvatar`. For each it sends one `QTest::mouseClick` at (2, 2), then checks that `openCardViews()` has exactly one entry and that its `shownName()` is "Anna Berg". That proves the basic path works, but it says little about which parts of the bubble react, when they react, or what the view receives besides a name.

The first gap is the labels. The bubble also has `mmsContactCardTitle` and `mmsContactCardName`, and a user is as likely to touch the name as the picture. `ClickableBubble` takes taps on the children it watches through its event filter, while a plain `QLabel` ignores mouse events and lets Qt propagate them to the parent. Either route should end in one view, and the avatar row already shows that a child tap is not counted twice. I want rows for both labels, so that making a label interactive later cannot silently swallow the tap.

The second gap is timing. `ClickableBubble` promises `clicked()` on release, but `QTest::mouseClick` sends press and release together. A bubble that opened the view on press would therefore still pass. Splitting the click into `QTest::mousePress` and `QTest::mouseRelease` gives a moment in between where I can assert that nothing has happened yet.

Take the avatar row with a bubble that wrongly opens on press. Under the present lines `mouseClick` returns, `views.size()` is 1, the name is "Anna Berg", and the test passes. Under the new lines the check between press and release finds one view where none may exist, so the row fails. With correct behaviour the `clicked()` count goes from 0 to 1 and one view is open after the release.

I count `clicked()` with a `QSignalSpy` as well as counting views. The two counts fail for different reasons: a missing signal points at the bubble's mouse handling, whereas a signal without a view points at what happens afterwards. `QSignalSpy` comes with `QtTest`, which the file already includes, and `ClickableBubble` arrives through the card's own header.

The third gap is content. The tapped card is written with `TEL:+358401111111`, yet no check after the tap reads a number. Suppose a card holds +358401111111 and +358402222222 and the second is lost before the view opens. A check of `shownName()` alone still yields "Anna Berg" and passes. Comparing the numbers gives a list of one against an expected list of two, which fails.

For that comparison I read the view's `contact()` and collect its `QContactPhoneNumber` details instead of searching the window for label texts. How the card view formats a number is the contacts application's business, and a test of this bubble should not break when the formatting changes. What the bubble is responsible for is the contact it passes on. This needs one more header from the contacts library that `contactsgui.h` already relies on.

The content rows are one number, two numbers, no number, and a card with only `FN`. The row without a number expects an empty list, so an invented entry is caught too. The last row expects "Anna B.", because `ContactsGui` documents first and last name, else the display label. I expect the numbers in file order, since the vCard importer probably appends details as it reads them.

`openContactCard()` is a public slot, so code may call it without any tap. I pin it in both directions. For a readable card, nothing is open after construction and one view is open after the call. For the missing file, the call warns and opens nothing, just like the click. The existing unreadable case then sees the warning three times, so its comment about expecting it twice has to change as well.

Unreadable cards deserve the same set of tapped parts. The existing case clicks only the card itself. The new rows go through all four parts and expect the "Cannot open contact card" warning on the tap. That expectation is important: without it, a label that ignored taps would also leave no view open and the row would pass for the wrong reason. `QTest::ignoreMessage` fails the test when the announced message never arrives, so the tap must really have reached the card.

Two tests now need the same rows and the same lookup, so both become small helpers. The lookup keeps its special case: `findChild` searches only children, so the card has to be matched by its own `objectName()`. Copying that conditional into a second test would invite the copies to drift apart. The rows are shared for the same reason, because a part added for readable cards should be tried on unreadable ones too.

The last case is lifetime. A conversation can be closed while the card view is still open, which destroys the bubble. `ContactsGui` is created without a parent argument and deletes itself when closed, so it should outlive the bubble. I build the card in an inner scope, open the view, leave the scope, and then check that one view remains with its name and number. Reading both back also shows that the view holds its own copy of the contact and does not borrow it from the bubble.

I considered asserting that a tap which slides off the card opens nothing. `ClickableBubble` has `cancelEvent()` for that, but what triggers it still has to be checked, and a synthetic release outside the widget might not follow the same path as a real finger. I would sooner leave that out than pin a guess. A second tap while a view is already open is in the same position, as I do not know whether a second window is intended.

The existing expectations all stay: each tap still has to produce exactly one view named "Anna Berg", and the unreadable card still has to open none. The press and release use the same button and the same point (2, 2) as the old click, and the resize to 300 by 80 still precedes them. The description at the top of the file speaks only of the view a tap opens, so I widen it to match what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact-card bubble built from a vCard file: the name it shows under each name-order
- * setting and its fallbacks, the photo given to its avatar, and the card view a tap opens. Cards
- * are written by the contactcardfiles helpers into a temporary folder. The name order is written
+ * setting and its fallbacks, the photo given to its avatar, and the card view: what opens it,
+ * when, and the name and phone numbers it holds. Cards are written by the contactcardfiles
+ * helpers into a temporary folder. The name order is written
  * to the user settings before each card is built, and cleanup removes it and deletes any open card
  * views, so no case leaks into the next.
  */
@@ -11,6 +12,7 @@
 #include "mmscontactcard.h"
 
 #include <QApplication>
+#include <QContactPhoneNumber>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,14 +34,23 @@
     void name();
     void nameOrderIsLogged();
     void unreadableFileShowsTitleOnly();
+    void tapOnUnreadableCardOpensNothing_data();
+    void tapOnUnreadableCardOpensNothing();
     void photoIsShownByTheAvatar();
     void tapOpensTheCardView_data();
     void tapOpensTheCardView();
+    void openContactCardNeedsNoTap();
+    void viewHoldsTheCardsContact_data();
+    void viewHoldsTheCardsContact();
+    void viewOutlivesTheCard();
 
 private:
     static void setNameOrder(const QVariant& order);
     static QString shownName(const MmsContactCard& card);
     static QList<ContactsGui*> openCardViews();
+    static QStringList phoneNumbers(const ContactsGui& view);
+    static void addPartRows();
+    static QWidget* part(MmsContactCard& card, const QString& objectName);
     QString write(const QString& fileName, const QStringList& lines);
 
     QTemporaryDir m_dir;
@@ -89,6 +100,33 @@
             views << view;
     }
     return views;
+}
+
+QStringList TstMmsContactCard::phoneNumbers(const ContactsGui& view)
+{
+    // Read from the contact and not from the window's labels, whose format is the view's own.
+    QStringList numbers;
+    const auto details = view.contact().details<QtContacts::QContactPhoneNumber>();
+    for (const QtContacts::QContactPhoneNumber& phone : details)
+        numbers << phone.number();
+    return numbers;
+}
+
+void TstMmsContactCard::addPartRows()
+{
+    // Every part of the bubble a finger can land on.
+    QTest::addColumn<QString>("tapped");
+    QTest::newRow("card") << "mmsContactCard";
+    QTest::newRow("avatar") << "mmsContactCardAvatar";
+    QTest::newRow("title") << "mmsContactCardTitle";
+    QTest::newRow("name") << "mmsContactCardName";
+}
+
+QWidget* TstMmsContactCard::part(MmsContactCard& card, const QString& objectName)
+{
+    // The card itself is matched by objectName because findChild searches only children.
+    return card.objectName() == objectName ? static_cast<QWidget*>(&card)
+                                           : card.findChild<QWidget*>(objectName);
 }
 
 QString TstMmsContactCard::write(const QString& fileName, const QStringList& lines)
@@ -145,7 +183,8 @@
 
 void TstMmsContactCard::unreadableFileShowsTitleOnly()
 {
-    // The same warning comes at construction and again on the click, so it is expected twice.
+    // The same warning comes at construction, on the click and on the direct call, so it is
+    // expected three times.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot open contact card"));
     MmsContactCard card(m_dir.filePath("missing.vcf"));
     // An unreadable card still shows its translated title, with an empty name and a null avatar
@@ -158,6 +197,30 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot open contact card"));
     QTest::mouseClick(&card, Qt::LeftButton);
     QVERIFY(openCardViews().isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot open contact card"));
+    card.openContactCard();
+    QVERIFY(openCardViews().isEmpty());
+}
+
+void TstMmsContactCard::tapOnUnreadableCardOpensNothing_data()
+{
+    addPartRows();
+}
+
+void TstMmsContactCard::tapOnUnreadableCardOpensNothing()
+{
+    QFETCH(QString, tapped);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot open contact card"));
+    MmsContactCard card(m_dir.filePath("missing.vcf"));
+    card.resize(300, 80);
+    QWidget* target = part(card, tapped);
+    QVERIFY(target);
+
+    // The second warning proves that the tap reached the card and was not just lost.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot open contact card"));
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(openCardViews().isEmpty());
 }
 
 void TstMmsContactCard::photoIsShownByTheAvatar()
@@ -171,9 +234,7 @@
 
 void TstMmsContactCard::tapOpensTheCardView_data()
 {
-    QTest::addColumn<QString>("tapped");
-    QTest::newRow("card") << "mmsContactCard";
-    QTest::newRow("avatar") << "mmsContactCardAvatar";
+    addPartRows();
 }
 
 void TstMmsContactCard::tapOpensTheCardView()
@@ -181,17 +242,78 @@
     QFETCH(QString, tapped);
     MmsContactCard card(write("anna.vcf", {"N:Berg;Anna;;;", "TEL:+358401111111"}));
     card.resize(300, 80);
-    // The card itself is matched by objectName because findChild searches only children; the
-    // earlier resize makes the click at (2, 2) land inside.
-    QWidget* target = card.objectName() == tapped ? static_cast<QWidget*>(&card)
-                                                  : card.findChild<QWidget*>(tapped);
+    // The earlier resize makes the press and the release at (2, 2) land inside.
+    QWidget* target = part(card, tapped);
     QVERIFY(target);
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+
+    QSignalSpy clicks(&card, &ClickableBubble::clicked);
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(2, 2));
+    // A held finger is not a tap yet.
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(openCardViews().isEmpty());
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(clicks.count(), 1);
     const QList<ContactsGui*> views = openCardViews();
     // Exactly one view must open per tap.
     QCOMPARE(views.size(), 1);
     QCOMPARE(views.first()->shownName(), QStringLiteral("Anna Berg"));
 }
 
+void TstMmsContactCard::openContactCardNeedsNoTap()
+{
+    MmsContactCard card(write("anna.vcf", {"N:Berg;Anna;;;", "TEL:+358401111111"}));
+    // Building the bubble opens nothing by itself.
+    QVERIFY(openCardViews().isEmpty());
+    card.openContactCard();
+    const QList<ContactsGui*> views = openCardViews();
+    QCOMPARE(views.size(), 1);
+    QCOMPARE(views.first()->shownName(), QStringLiteral("Anna Berg"));
+}
+
+void TstMmsContactCard::viewHoldsTheCardsContact_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QStringList>("expectedNumbers");
+
+    const QString first("+358401111111");
+    const QString second("+358402222222");
+    QTest::newRow("one number")
+        << QStringList{"N:Berg;Anna;;;", "TEL:" + first} << "Anna Berg" << QStringList{first};
+    QTest::newRow("two numbers") << QStringList{"N:Berg;Anna;;;", "TEL:" + first, "TEL:" + second}
+                                 << "Anna Berg" << QStringList{first, second};
+    QTest::newRow("no number") << QStringList{"N:Berg;Anna;;;"} << "Anna Berg" << QStringList();
+    // Without first and last name the view falls back to the display label.
+    QTest::newRow("display label only")
+        << QStringList{"FN:Anna B.", "TEL:" + first} << "Anna B." << QStringList{first};
+}
+
+void TstMmsContactCard::viewHoldsTheCardsContact()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expectedName);
+    QFETCH(QStringList, expectedNumbers);
+
+    MmsContactCard card(write("anna.vcf", lines));
+    card.openContactCard();
+    const QList<ContactsGui*> views = openCardViews();
+    QCOMPARE(views.size(), 1);
+    QCOMPARE(views.first()->shownName(), expectedName);
+    QCOMPARE(phoneNumbers(*views.first()), expectedNumbers);
+}
+
+void TstMmsContactCard::viewOutlivesTheCard()
+{
+    {
+        MmsContactCard card(write("anna.vcf", {"N:Berg;Anna;;;", "TEL:+358401111111"}));
+        card.openContactCard();
+    }
+    // The bubble goes away with its conversation; the view stays until the user closes it.
+    const QList<ContactsGui*> views = openCardViews();
+    QCOMPARE(views.size(), 1);
+    QCOMPARE(views.first()->shownName(), QStringLiteral("Anna Berg"));
+    QCOMPARE(phoneNumbers(*views.first()), QStringList{"+358401111111"});
+}
+
 QTEST_MAIN(TstMmsContactCard)
 #include "tst_mmscontactcard.moc"
